The time-to-code checks use the result of a number reader without first checking that it read a number. If a typed time were ever rejected, the test's behaviour would be undefined, and it would not fail cleanly on that text. The sweep over every half step also reads its texts in whatever locale the machine has and types only the decimal point, so "0,3" is never swept. Rejected text should fail the check and be named. The sweep should cover point and comma in the C, German and English formats on any machine.

The body of timeToCode reads the row's text with fileNumber and dereferences the returned std::optional in the same expression. Its comment admits this: the text is "dereferenced unchecked". The two loops in everyTimeHalfStepGoesUp do the same with parseBoxNumber. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the readers accept every text. That is exactly the situation in which a test is not needed.

Suppose someone adds a timeToCode row with "0,3". fileNumber takes only a point, so it returns no value. Under the present line, timeToCode then receives whatever the dereference yields. The row might fail with a baffling number, might abort the whole program in a build with library assertions, or might even pass by accident. With a has_value check first, the row stops at QVERIFY2 and the message is "0,3". For a good row such as "0.3" nothing changes: the value is 0.3, the step is 0.2 s, and the code is still 2.

The second weakness is the locale. Both loops call parseBoxNumber with one argument, and the second parameter defaults to QLocale(), which is the system locale unless the program sets another. The sweep therefore exercises the German reading on a German machine and the English one on an English machine, and the result does not say which. The texts are always built with a point, so the comma that a German user would type is never swept, although the comment above the function promises every half step "as typed".

I make the sweep data-driven, with a locale and a decimal mark in each row. The file already works this way, and QTest puts the row's name into a failure, so the format is identified without extra message code. Calling QLocale::setDefault would also remove the machine dependence, but it changes global state for every slot that runs afterwards. Passing the locale explicitly is what the function's signature is for. A nested loop over locales inside the slot would work too, but it would stop at the first bad format and hide the others.

The rows are C, de_DE and en_US, each with a point and a comma. parseBoxNumber first tries the user's format with its group separators and, when no grouping fits, accepts either mark as the decimal point. Every swept seconds text has exactly one digit after the mark, which can never be a complete group of three. So "50.9" in German and "50,9" in English must both be read as 50.9 and give code 255. I leave out locales with other digits or separators, because this sweep is about rounding half steps and not about number formats in general.

For k = 1 the present loop builds only "0.3" and expects code 2. With the German comma row the text is "0,3", read with de_DE, and the expected code is again 2. The text is now put together from the whole part, the mark and the tenths digit, and QString::number always writes plain digits, so the machine's locale does not enter there either.

The milliseconds loop types whole numbers from 5 to 985, so the decimal mark has no effect on it. It still needs the row's locale and the check on the optional. Running it once per row means that it repeats the same texts for the two marks of a locale. Each pass is only 99 short conversions, and splitting it into its own slot would add more structure than it saves.

The expected codes and the ranges of k stay as they are, so no existing check is loosened. The comment in timeToCode has to change, because the dereference is no longer unchecked, and the comments on the sweep have to mention the row's locale and mark. The new data slot also needs its declaration beside the test slot, since QTest finds it by the _data suffix. What the tests should pin down is that the reader accepts each text and that the resulting code is k + 1, in that order, so that a failure tells which of the two went wrong.

@@ -31,6 +31,7 @@
     void roundHalfEven();
     void timeToCode_data();
     void timeToCode();
+    void everyTimeHalfStepGoesUp_data();
     void everyTimeHalfStepGoesUp();
     void boxNumberText_data();
     void boxNumberText();
@@ -147,28 +148,50 @@
     QFETCH(QString, typed);
     QFETCH(double, step);
     QFETCH(double, code);
-    // The typed text is read with fileNumber and dereferenced unchecked, so each row's text must
-    // be one that fileNumber accepts: sign, digits and a point only.
-    QCOMPARE(vrn::timeToCode(*vrn::fileNumber(typed), step), code);
+    // The typed text is read with fileNumber, so each row's text must be one that it accepts:
+    // sign, digits and a point only. Any other text fails the row before it is converted.
+    const std::optional<double> value = vrn::fileNumber(typed);
+    QVERIFY2(value.has_value(), qPrintable(typed));
+    QCOMPARE(vrn::timeToCode(*value, step), code);
+}
+
+void TestNumberRules::everyTimeHalfStepGoesUp_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("mark");
+    // Each row names its locale, so the sweep does not depend on the machine's own. A box takes
+    // both decimal marks in each of these formats, since one digit after the mark is no group.
+    QTest::newRow("c-point") << "C" << ".";
+    QTest::newRow("c-comma") << "C" << ",";
+    QTest::newRow("german-point") << "de_DE" << ".";
+    QTest::newRow("german-comma") << "de_DE" << ",";
+    QTest::newRow("english-point") << "en_US" << ".";
+    QTest::newRow("english-comma") << "en_US" << ",";
 }
 
 // Every half step a time box can be given, 0.1 s to 50.9 s and 5 ms to 985 ms, goes to the
-// step above it, as typed.
+// step above it, as typed in the row's locale with the row's decimal mark.
 void TestNumberRules::everyTimeHalfStepGoesUp()
 {
-    // k = 0..254 builds tenths 1, 3, …, 509, written as 0.1, 0.3 … 50.9. Each value lies half a
-    // 0.2 s step above k steps, so its code is k + 1. For example, k = 1 gives 0.3 s, which is 1.5
-    // steps and code 2.
+    QFETCH(QString, locale);
+    QFETCH(QString, mark);
+    const QLocale boxLocale(locale);
+    // k = 0..254 builds tenths 1, 3, …, 509, written as 0.1, 0.3 … 50.9 with the row's decimal
+    // mark. Each value lies half a 0.2 s step above k steps, so its code is k + 1. For example,
+    // k = 1 gives 0.3 s, which is 1.5 steps and code 2.
     for (int k = 0; k < 255; ++k) {
         const int tenths = 2 * k + 1;
-        const QString seconds = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
-        QCOMPARE(vrn::timeToCode(*vrn::parseBoxNumber(seconds), kSecondsPerStep), k + 1.0);
+        const QString seconds = QString::number(tenths / 10) + mark + QString::number(tenths % 10);
+        const std::optional<double> value = vrn::parseBoxNumber(seconds, boxLocale);
+        QVERIFY2(value.has_value(), qPrintable(seconds));
+        QCOMPARE(vrn::timeToCode(*value, kSecondsPerStep), k + 1.0);
     }
     // 10k + 5 runs 5, 15 … 985 ms, the half steps of 10 ms, so each gives code k + 1.
     for (int k = 0; k < 99; ++k) {
         const QString milliseconds = QString::number(10 * k + 5);
-        QCOMPARE(vrn::timeToCode(*vrn::parseBoxNumber(milliseconds), kMillisecondsPerStep),
-                 k + 1.0);
+        const std::optional<double> value = vrn::parseBoxNumber(milliseconds, boxLocale);
+        QVERIFY2(value.has_value(), qPrintable(milliseconds));
+        QCOMPARE(vrn::timeToCode(*value, kMillisecondsPerStep), k + 1.0);
     }
 }
 
